The C-side dict and set builders and the dict search refuse complex numbers, although the contract in vorlax/keys.h makes a complex number a key of its two bit patterns. Please accept them, alone or inside tuples. Other extended objects and structs stay refused.

Refusal should also be usable on purpose. Today a tuple holding an unhashable element leaks what was already converted, and a builder that returns nil abandons its half-built container. A refused value should leave nothing behind: the unfinished dict or set goes to the caller's release function. Nil and -2 remain the refusal results.

The conversion from a value word to a `VxHashKey` happens in `key_of`. Its switch ends with the tuple case and a `default` that returns 0, so a word of kind `VORLAX_KIND_EXTENDED` always lands in that `default`. A complex number is an extended object, which means the C side rejects it even though the keys.h contract names it as a legitimate key. The dict builder then answers `VORLAX_NIL`, and `vorlax_c_dict_find` answers -2.

For example, take the complex number 1.5+2i used as the only key of a dict. Under the present code `key_of` returns 0, `dict_put` returns 0, and the builder returns `VORLAX_NIL`. It should instead give a Complex key whose `a` is 0x3FF8000000000000 and whose `b` is 0x4000000000000000, the bit patterns of 1.5 and 2.0, and a dict with one entry.

The extended kind covers several variants, and the first word of the body tells them apart. The conversion therefore has to compare that word with `VORLAX_EXTENDED_COMPLEX` before it reads anything else. A module, a union, a meta object or a plug-in object must still be refused, because the contract says that they are not keys. Reading the body as a `VxComplexBody` is fine for the check, since `tag` is its first field and an extended body is always at least that large.

I copy the two doubles with `memcpy` into `uint64_t` variables and pass those to `vorlax_key_complex`. Converting the doubles numerically would be wrong, because the key is defined by the bit patterns, so a negative zero or a NaN part must arrive exactly as it is stored. `memcpy` needs no new include: keys.h already brings in string.h for C. A small helper beside `key_of` keeps the variant check out of the switch.

Ownership differs from the Str and BigInt keys. Those keys share the object, so the conversion retains it first. A Complex key carries both numbers in the record and owns nothing, so there must be no retain. An extra one would keep the complex object alive forever, because `vorlax_key_release` has no reference to give back for that tag.

The second half of the work is what happens on refusal. In the tuple case the loop returns 0 as soon as an element fails, and the comment there admits that this is acceptable for test data only. At that point the key array has been allocated, and earlier elements may hold references to strings or big integers. Nothing points at the array any more, so both the array and those references are lost. That makes it impossible to test refusal with a reference count check or under a leak checker.

Take the tuple ("ab", [1]) as an example. The present code allocates an array of two keys, retains the string for slot 0, fails on the list in slot 1 and returns 0. The string keeps one reference too many, and the array is never freed. With the new behaviour the array is wrapped as a Tuple key and passed to `vorlax_key_release`. That hands the string to the release function once, passes over the Nil in slot 1, and frees the array.

This works on a partly filled array because `vorlax_key_array_new` sets each key to Nil before the caller fills it. The slots after the failing one are therefore still Nil, and releasing Nil does nothing. For the failing slot itself I want one clear rule: after a refusal the output key is Nil. A refused inner tuple gets this from `vorlax_key_release`, which leaves its key Nil, and the shared exit at the end of the switch sets Nil for the other kinds. Nested tuples then unwind level by level without any extra bookkeeping.

An alternative is to scan a tuple for unhashable elements before allocating anything. That would need a second recursive function with the same switch, and the two could disagree later about which kinds are keys. Undoing the partial work through the existing `vorlax_key_release` keeps a single definition and uses the contract's own destruction path. The cost is that `key_of` needs the release function as a parameter. Each function that calls it already receives one, so no external signature changes.

The builders have the same problem one level up. When `dict_put` or `key_of` fails partway, they return `VORLAX_NIL` and drop their only pointer to a container that may already own keys, values, an entry array and an index. The container block comes from the caller's allocator, and on success the returned word owns the container. The failing path can therefore build that same word and give it to `release`, which destroys the container as it would any finished one. I put this in a small static function that both builders share, so that they refuse in the same way.

This relies on the release function being able to destroy a dict or a set. It is the host's release, and keys.h describes it as destroying the object after its last reference. A caller also needs that ability for the containers that it receives on success, so I take it as given, though it is worth confirming in the C++ test that passes the function. If `dict_put` refuses a key, it has not yet retained the value for that pair, so nothing more has to be undone there.

Structs remain refused. Their keys carry a shape signature that the VM derives from the struct's type, and a value word alone does not give it. Making one up would produce keys that never match the runtime's. I state this limit in the comment above `key_of`. The comment on `vorlax_c_dict_find` also needs attention, because it mentions only the position and -1, while the code already returns -2 for a value that cannot be a key.

Tests on the C++ side should pin down a few outcomes. A dict and a set built with a complex key, and with a tuple containing one, should be found by the runtime at the expected position, and `vorlax_c_dict_find` should agree. A complex key that is absent should give -1, while a list should still give -2. For refusal, a good case is a builder whose first item is a string and whose second is a tuple holding that string and a list: the result is nil, and the string's strong count is back where it started.

@@ -7,9 +7,23 @@
 
 typedef VxHeapHeader* (*VxCAllocate)(size_t block_size);
 
+/* The Complex key of an extended object that is a complex number: its two bit patterns, kept as they
+ * are. The key owns nothing, so the object is not retained. 0 for every other extended object. */
+static int complex_key_of(ValueWord v, VxHashKey* key) {
+    const VxComplexBody* number = (const VxComplexBody*)vorlax_body(v);
+    uint64_t real_bits, imag_bits;
+    if (number->tag != VORLAX_EXTENDED_COMPLEX) return 0;
+    memcpy(&real_bits, &number->real, sizeof real_bits);
+    memcpy(&imag_bits, &number->imag, sizeof imag_bits);
+    *key = vorlax_key_complex(real_bits, imag_bits);
+    return 1;
+}
+
 /* The key of a borrowed value word, as a host makes it when it inserts: 1 on success (the key owns
- * its references), 0 for a value that cannot be a key. */
-static int key_of(ValueWord v, VxCAllocate allocate, VxHashKey* key) {
+ * its references), 0 for a value that cannot be a key: [key] is then Nil, and whatever was taken for
+ * the elements of a refused tuple has been given back through [release]. A struct is refused as
+ * well: its key needs the shape signature that the VM derives from the struct's type. */
+static int key_of(ValueWord v, VxCAllocate allocate, void (*release)(ValueWord), VxHashKey* key) {
     if (vorlax_is_float(v)) {
         *key = vorlax_key_float_bits(v);
         return 1;
@@ -33,15 +47,26 @@
         uint64_t i;
         if (tuple->count != 0) {
             array = vorlax_key_array_new(tuple->count);
-            for (i = 0; i < tuple->count; ++i)
-                if (!key_of(tuple->items[i], allocate, &vorlax_key_array_keys(array)[i])) return 0; /* test data only */
+            for (i = 0; i < tuple->count; ++i) {
+                if (!key_of(tuple->items[i], allocate, release, &vorlax_key_array_keys(array)[i])) {
+                    /* The keys made so far go back with the array; this one and the rest are Nil. */
+                    *key = vorlax_key_tuple(array);
+                    vorlax_key_release(key, release);
+                    return 0;
+                }
+            }
         }
         *key = vorlax_key_tuple(array);
         return 1;
     }
+    case VORLAX_KIND_EXTENDED:
+        if (complex_key_of(v, key)) return 1;
+        break;
     default:
-        return 0;
+        break;
     }
+    *key = vorlax_key_nil();
+    return 0;
 }
 
 /* The dict body at the block that [allocate] gives, with the pair (k0, k1). */
@@ -58,7 +83,7 @@
     VxHashKey key;
     uint64_t hash;
     int64_t found;
-    if (!key_of(key_value, allocate, &key)) return 0;
+    if (!key_of(key_value, allocate, release, &key)) return 0;
     hash = vorlax_key_hash(&key, dict->k0, dict->k1);
     vorlax_retain(value);
     found = vorlax_dict_find(dict, &key, hash);
@@ -78,7 +103,7 @@
     VxHashKey key;
     VxDictEntry removed;
     int64_t found;
-    if (!key_of(key_value, allocate, &key)) return 0;
+    if (!key_of(key_value, allocate, release, &key)) return 0;
     found = vorlax_dict_find(dict, &key, vorlax_key_hash(&key, dict->k0, dict->k1));
     vorlax_key_release(&key, release);
     if (found < 0) return 0;
@@ -88,20 +113,29 @@
     return 1;
 }
 
+/* What a builder returns when a value cannot be a key: nil, once the unfinished [container] (a word
+ * that owns it) has gone to [release] with the entries it already holds. */
+static ValueWord refuse(ValueWord container, void (*release)(ValueWord)) {
+    release(container);
+    return VORLAX_NIL;
+}
+
 /* A dict of keys[i] -> values[i] (borrowed), then, for each j, the entry of keys[remove[j]] taken
- * out and put back with its value: it moves to the end. The word owns the dict. */
+ * out and put back with its value: it moves to the end. The word owns the dict. Nil when one of the
+ * keys cannot be a key; nothing of the unfinished dict is left then. */
 ValueWord vorlax_c_build_dict(const ValueWord* keys, const ValueWord* values, size_t count, const size_t* remove,
                               size_t remove_count, uint64_t k0, uint64_t k1, VxCAllocate allocate,
                               void (*release)(ValueWord)) {
     VxDictBody* dict = new_dict(allocate, k0, k1);
+    ValueWord word = vorlax_make_heap(VORLAX_KIND_DICT, dict);
     size_t i;
     for (i = 0; i < count; ++i)
-        if (!dict_put(dict, keys[i], values[i], allocate, release)) return VORLAX_NIL;
+        if (!dict_put(dict, keys[i], values[i], allocate, release)) return refuse(word, release);
     for (i = 0; i < remove_count; ++i) {
-        if (!dict_remove(dict, keys[remove[i]], allocate, release)) return VORLAX_NIL;
-        if (!dict_put(dict, keys[remove[i]], values[remove[i]], allocate, release)) return VORLAX_NIL;
+        if (!dict_remove(dict, keys[remove[i]], allocate, release)) return refuse(word, release);
+        if (!dict_put(dict, keys[remove[i]], values[remove[i]], allocate, release)) return refuse(word, release);
     }
-    return vorlax_make_heap(VORLAX_KIND_DICT, dict);
+    return word;
 }
 
 /* The same for a set of items[i], with the removals. */
@@ -116,7 +150,8 @@
             VxHashKey key;
             uint64_t hash;
             int64_t found;
-            if (!key_of(item, allocate, &key)) return VORLAX_NIL;
+            if (!key_of(item, allocate, release, &key))
+                return refuse(vorlax_make_heap(VORLAX_KIND_SET, set), release);
             hash = vorlax_key_hash(&key, set->k0, set->k1);
             found = vorlax_set_find(set, &key, hash);
             if (round == 1 && found >= 0) {
@@ -135,12 +170,13 @@
     return vorlax_make_heap(VORLAX_KIND_SET, set);
 }
 
-/* The position of [key_value] in the dict, or -1. */
+/* The position of [key_value] in the dict, or -1 when the dict has no such key; -2 for a value that
+ * cannot be a key. */
 int64_t vorlax_c_dict_find(ValueWord dict_word, ValueWord key_value, VxCAllocate allocate, void (*release)(ValueWord)) {
     const VxDictBody* dict = (const VxDictBody*)vorlax_body(dict_word);
     VxHashKey key;
     int64_t found;
-    if (!key_of(key_value, allocate, &key)) return -2;
+    if (!key_of(key_value, allocate, release, &key)) return -2;
     found = vorlax_dict_find(dict, &key, vorlax_key_hash(&key, dict->k0, dict->k1));
     vorlax_key_release(&key, release);
     return found;
